Duration settings are understood only in the unit notation, such as "1h30m". ISO 8601 durations like "PT1H30M", which many other tools write, are refused with "time: invalid duration", so operators have to convert them by hand.

Please let duration settings also take ISO 8601 durations made of days, hours, minutes and seconds, with an optional leading sign and a decimal fraction, written with a period, on the last component. A day counts as 24 hours. Years, months, weeks and malformed ISO texts stay refused with today's invalid-duration message. Texts in the unit notation must keep their present results and errors.

parseDuration reads a sequence of numbers, each followed by a unit. After the sign is gone, it accepts a plain "0", refuses an empty rest and enters a loop whose first test demands a digit or a period. An ISO 8601 text starts with 'P', so it fails that test in the first round, whatever follows the letter.

For "PT1H30M" the present lines therefore see s[0] equal to 'P' and return time: invalid duration "PT1H30M". The same setting written as "1h30m" gives 5400000000000 nanoseconds. Nothing about the value itself is a problem, since hours and minutes are already known quantities. Only the notation is missing, and it is a common one in configuration that is shared between tools.

The leading 'P' makes the two notations easy to tell apart. A valid text in the unit notation begins with a digit or a period once the sign is removed, so no text that is accepted today starts with 'P' at that point. I can choose the notation once, before the loop, and leave the handling of the sign alone. The check for "0" stays ahead of that choice, which means a bare zero keeps its meaning.

One alternative is to rewrite the ISO text into the unit notation and parse the result. That needs a day unit which the unit table does not have, and adding "d" there would also make "1d" valid in the unit notation, which the task does not ask for. It would also make the error handling awkward, because messages must quote the text the user wrote and not a translated one.

Another alternative is a separate parser for ISO texts. It would need its own copy of the number scan, the fraction scaling and the overflow checks, and these are the parts of parseDuration that are easiest to get subtly wrong. I prefer to keep the single loop and let the notations differ only where they really do: at the 'T', in how a unit is cut off, and in what is allowed around a fraction.

The unit lookup cannot be shared as it stands. It takes everything up to the next digit or period as the name, so "P1DT2H" would produce the name "DT". An ISO designator is exactly one letter, and its meaning depends on position: 'M' before the 'T' stands for months, and after it for minutes. I therefore want a small table of designators in their required order, each marked with the side of the 'T' on which it belongs.

A small reader object, IsoReader, holds the two facts that must survive from one round to the next: whether the 'T' has been passed, and which table row may come next. Because the row index only moves forward, a repeated designator as in "PT1H2H" and a reversed order as in "PT1M1H" both fail without a special check. The object is local to the call, so the statement that the functions keep no state between calls remains true.

Months and years have no fixed length in nanoseconds, so a conversion to std::chrono::nanoseconds would have to guess. They stay refused, and so do weeks. The important case is "P1M": reading it as one minute would be a silent and very large error. The reader finds the row for 'M', sees that it belongs after the 'T', and returns 0, which leads to the invalid-duration error.

The 'T' needs care of its own. It may occur once, and something has to follow it, so "PT", "P1DT" and "PT1HT2M" are all refused. A bare "P" is caught by the test for an empty rest, provided that this test runs after the letter is removed. The existing comment on the first test in the loop also has to change: it says that the test can fail only in the first round, but "P1DX" reaches it in the second round with 'X' at the front.

Fractions follow stricter rules in the ISO form. The unit notation accepts "1.s" and ".5s", and that must remain so, while an ISO number gets a digit on both sides of its period. Only the last component may carry a fraction, so "PT1.5H" is valid and "PT1.5H30M" is not. For this the loop has to remember that a period was present, which post alone does not tell: post is false both for "1" and for "1.".

With the new lines, "PT1H30M" passes the 'P' and the 'T', then reads 1 with 'H' as 3600000000000 and 30 with 'M' as 1800000000000, together 5400000000000 nanoseconds. "-P1DT12H" gives 86400000000000 plus 43200000000000, and with the sign -129600000000000. "PT1.5H30M" still returns time: invalid duration "PT1.5H30M", because text remains after the component with the fraction.

The arithmetic only needs the unit's length, so I replace the pointer to the table row with a plain unitNanos that both branches fill in. The division of the limit then guards days in the same way as hours, and the largest whole number of days is 106751. A fraction of a day goes through the same double computation. Its rounding error grows with the length of the unit, but at 86400000000000 nanoseconds it is still well below one nanosecond.

I keep one error text for every refused ISO duration, namely the one such texts already get. The messages about a missing or unknown unit stay with the unit notation. The environment loader passes its value straight to parseDuration, so it gains the new notation without any change. The comment at the function's declaration describes only the unit grammar and should probably mention the ISO form at a later point.

Tests should pin the accepted forms: "PT1H30M", "-P1DT12H", "PT0S", "P0.5D", and "P106751DT23H47M16.854775807S", which is exactly the highest representable value. On the refused side they should cover "P", "PT", "P1DT", "P1H", "P1M", "PT1D", "PT1M1H", "PT.5S", "PT1.S", "PT1.5H30M" and "PT-1H", each with the invalid-duration text. A few unit texts such as "1.s", "10" and "1d" belong next to them, to show that their results and messages do not move.

@@ -13,8 +13,9 @@
 // rejected text. Both number parsers collect an unsigned magnitude, check for overflow before it
 // can wrap, and apply the sign last, because the lowest signed value has a magnitude one larger
 // than the highest. Integer and boolean errors share one format and quote with text::Quote,
-// whereas duration errors use a byte-wise quoting of their own. The functions keep no state
-// between calls.
+// whereas duration errors use a byte-wise quoting of their own. A duration comes in the unit
+// notation ("1h30m") or in the ISO 8601 notation ("PT1H30M"); one loop reads both, with its own
+// units and stricter rules for the latter. The functions keep no state between calls.
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr uint64_t kMaxInt64Magnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
@@ -65,6 +66,54 @@
     {"s", 1'000'000'000},
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
+};
+
+// The ISO 8601 designators in the only order in which they may appear. Years, months and weeks are
+// left out; the first two have no fixed length.
+struct IsoUnit {
+  char designator;
+  bool afterT;  // stands behind the 'T' that opens the time part
+  uint64_t nanos;
+};
+constexpr IsoUnit kIsoUnits[] = {
+    {'D', false, 86'400'000'000'000},  // always 24 hours
+    {'H', true, 3'600'000'000'000},
+    {'M', true, 60'000'000'000},
+    {'S', true, 1'000'000'000},
+};
+
+// Follows the designators of one ISO 8601 duration from left to right.
+class IsoReader {
+ public:
+  // Steps over a 'T' at the front of s, which must not be empty. False for a second 'T' and for
+  // one with nothing behind it.
+  bool skipTimeMark(std::string_view& s) {
+    if (s[0] != 'T') return true;
+    if (seenT_) return false;
+    seenT_ = true;
+    s.remove_prefix(1);
+    return !s.empty();
+  }
+
+  // Cuts the designator off the front of s and returns its length in nanoseconds, or 0 when it is
+  // missing, unknown, repeated, out of order or on the wrong side of the 'T'.
+  uint64_t takeUnit(std::string_view& s) {
+    if (s.empty()) return 0;
+    // The index never moves back, which is what refuses repeated and reversed designators.
+    while (next_ < std::size(kIsoUnits)) {
+      const IsoUnit& unit = kIsoUnits[next_++];
+      if (unit.designator != s[0]) continue;
+      // "P1M" would be a month and must not pass as a minute.
+      if (unit.afterT != seenT_) return 0;
+      s.remove_prefix(1);
+      return unit.nanos;
+    }
+    return 0;
+  }
+
+ private:
+  bool seenT_ = false;
+  size_t next_ = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -123,12 +172,19 @@
   }
   // Tested after the sign is removed, so "-0" and "+0" pass as well.
   if (s == "0") return std::chrono::nanoseconds(0);
+  // A 'P' selects the ISO 8601 notation; the unit notation starts with a digit or a period.
+  const bool iso = s.starts_with('P');
+  IsoReader isoReader;
+  if (iso) s.remove_prefix(1);
+  // Nothing behind the sign or behind the 'P'.
   if (s.empty()) return errors::Fail(invalidDuration(orig));
 
   uint64_t total = 0;
   while (!s.empty()) {
-    // Can fail only in the first round: a unit ends at a digit, a period or the end of the text,
-    // so later rounds start properly.
+    if (iso && !isoReader.skipTimeMark(s)) return errors::Fail(invalidDuration(orig));
+    // In the unit notation this can fail only in the first round: a unit ends at a digit, a period
+    // or the end of the text, so later rounds start properly. An ISO designator is one letter, and
+    // anything may follow it, as in "P1DX".
     if (!(s[0] == '.' || isDigit(s[0]))) return errors::Fail(invalidDuration(orig));
 
     // Whole part; values beyond 2^63 are invalid.
@@ -146,7 +202,8 @@
     uint64_t frac = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    const bool point = !s.empty() && s[0] == '.';
+    if (point) {
       s.remove_prefix(1);
       size_t j = 0;
       bool overflow = false;
@@ -171,30 +228,39 @@
     }
     // At least one side of the period needs a digit: "1.s" and ".5s" pass, ".s" does not.
     if (!pre && !post) return errors::Fail(invalidDuration(orig));
-
-    // The unit runs up to the next digit or period.
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    // Reached by "10" and also by "1h30", where the second number lacks its unit.
-    if (u == 0) return errors::Fail(errors::New("time: missing unit in duration " + quoteBytes(orig)));
-    std::string_view unitName = s.substr(0, u);
-    s.remove_prefix(u);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits)
-      if (candidate.name == unitName) unit = &candidate;
-    if (unit == nullptr)
-      return errors::Fail(errors::New("time: unknown unit " + quoteBytes(unitName) + " in duration " +
-                                      quoteBytes(orig)));
+    // ISO 8601 needs a digit on both sides: neither "PT1.S" nor "PT.5S" passes.
+    if (iso && point && !(pre && post)) return errors::Fail(invalidDuration(orig));
+
+    uint64_t unitNanos = 0;
+    if (iso) {
+      unitNanos = isoReader.takeUnit(s);
+      // Only the last component may have a fraction, so nothing can follow one.
+      if (unitNanos == 0 || (point && !s.empty())) return errors::Fail(invalidDuration(orig));
+    } else {
+      // The unit runs up to the next digit or period.
+      size_t u = 0;
+      while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
+      // Reached by "10" and also by "1h30", where the second number lacks its unit.
+      if (u == 0) return errors::Fail(errors::New("time: missing unit in duration " + quoteBytes(orig)));
+      std::string_view unitName = s.substr(0, u);
+      s.remove_prefix(u);
+      for (const Unit& candidate : kUnits)
+        if (candidate.name == unitName) unitNanos = candidate.nanos;
+      if (unitNanos == 0)
+        return errors::Fail(errors::New("time: unknown unit " + quoteBytes(unitName) +
+                                        " in duration " + quoteBytes(orig)));
+    }
 
     // Dividing the limit avoids an overflowing product. For hours the largest whole part is
-    // 2562047.
-    if (whole > kMaxInt64Magnitude / unit->nanos) return errors::Fail(invalidDuration(orig));
-    uint64_t v = whole * unit->nanos;
+    // 2562047, for days 106751.
+    if (whole > kMaxInt64Magnitude / unitNanos) return errors::Fail(invalidDuration(orig));
+    uint64_t v = whole * unitNanos;
     // For "1.5h" the whole part gives 3600000000000 and the fraction 5 * (3600000000000 / 10) =
     // 1800000000000, together 5400000000000 ns. The cast drops anything below a nanosecond.
     if (frac > 0) {
-      // Double precision keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
+      // Double precision keeps fractions of an hour exact to the nanosecond; for a day, 24 times as
+      // long, the rounding error is still well below one nanosecond.
+      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unitNanos) / scale));
       if (v > kMaxInt64Magnitude) return errors::Fail(invalidDuration(orig));
     }
     // Both terms are at most 2^63, so their sum could wrap around 64 bits: compare first.
